An ellipse or rounded rectangle drawn with a wide PS_INSIDEFRAME pen spills over its rectangle, although Rectangle keeps such a pen inside. Both shapes should keep the outline within their rectangle, thinning a pen too thick to fit, so that neighbouring content is not painted over.

Both Ellipse and RoundRect stroke a path that runs along the edge of the pixel rectangle, with the width and height each reduced by one. Qt centres a stroke on its path, so about half of a wide pen lands outside. That is right for PS_SOLID, but PS_INSIDEFRAME promises that the full pen width stays within the bounds, and neither method looks at the pen style when it places the path. Rectangle paints solid outlines separately and, as far as I know, already honours the style.

I want one helper that both shapes use to get their path from the pixel rectangle and the stroke pen. For PS_INSIDEFRAME it moves the path inwards by half of the pen width less one, because the present path already allows for a one-pixel pen. Clipping to the rectangle would be simpler, but it would cut off the outer half of the outline and leave it thinner than requested. The corner radii of RoundRect stay as they are and apply to the moved path.

Take a shape of 20 by 20 pixels at (0, 0) with a pen 5 pixels wide. Today the path is (0, 0) with size 19 by 19, and the stroke reaches 2.5 beyond it on every side. With the inset of 2, the path becomes (2, 2) with size 15 by 15, and the outline ends at the rectangle's edge. A very thick pen needs more care, since the inset alone could turn the path inside out. I therefore limit the pen to half the shorter side, rounded up, at which point the outline already covers the shape. A 15-pixel pen in a 10 by 10 shape becomes 5 pixels wide on a path at (2, 2) with size 5 by 5.

Other pen styles and one-pixel pens keep the path they have now. A test should draw both shapes on an image with a wide PS_INSIDEFRAME pen and check that pixels outside the rectangle are untouched while the edge carries the pen colour. It should repeat this with a pen thicker than the shape, and check that a PS_SOLID pen still reaches outside.

@@ -770,6 +770,21 @@
     return true;
 }
 
+// The path along which Qt strokes the outline of a shape bounded by pixels. Qt centres the pen on
+// it, so for a wide PS_INSIDEFRAME pen the path moves inwards until the whole width fits.
+static QRectF OutlinePath(const QRect& pixels, int style, QPen& pen)
+{
+    QRectF path(pixels.left(), pixels.top(), pixels.width() - 1, pixels.height() - 1);
+    if (style == PS_INSIDEFRAME && pen.width() > 1) {
+        // At half the shorter side the outline covers the whole shape; a thicker pen would not fit.
+        const int widest = std::max(1, (std::min(pixels.width(), pixels.height()) + 1) / 2);
+        pen.setWidth(std::min(pen.width(), widest));
+        const double inset = (pen.width() - 1) / 2.0;
+        path.adjust(inset, inset, -inset, -inset);
+    }
+    return path;
+}
+
 bool Dc::Ellipse(int left, int top, int right, int bottom)
 {
     CRect device = LPtoDP(CRect(left, top, right, bottom));
@@ -781,9 +796,11 @@
     PaintScope p(*this, true);
     if (p) {
         const QRect pixels = PixelRect(device);
-        p->setPen(StrokePen(m_state.pen, m_sx, m_sy));
+        QPen pen = StrokePen(m_state.pen, m_sx, m_sy);
+        const QRectF path = OutlinePath(pixels, m_state.pen.style, pen);
+        p->setPen(pen);
         p->setBrush(ToQBrush(m_state.brush));
-        p->drawEllipse(QRect(pixels.left(), pixels.top(), pixels.width() - 1, pixels.height() - 1));
+        p->drawEllipse(path);
     }
     return true;
 }
@@ -802,12 +819,13 @@
     PaintScope p(*this, true);
     if (p) {
         const QRect pixels = PixelRect(device);
-        p->setPen(StrokePen(m_state.pen, m_sx, m_sy));
+        QPen pen = StrokePen(m_state.pen, m_sx, m_sy);
+        const QRectF path = OutlinePath(pixels, m_state.pen.style, pen);
+        p->setPen(pen);
         p->setBrush(ToQBrush(m_state.brush));
         // The arguments give the full width and height of the corner ellipse, while Qt wants
         // radii, hence the halves.
-        p->drawRoundedRect(QRectF(pixels.left(), pixels.top(), pixels.width() - 1, pixels.height() - 1),
-                           ellipseWidth * m_sx / 2, ellipseHeight * m_sy / 2);
+        p->drawRoundedRect(path, ellipseWidth * m_sx / 2, ellipseHeight * m_sy / 2);
     }
     return true;
 }
